The tests for the single-field setters of the format words can pass with a broken setter. The rate sweep over the 44100 and 48000 families starts with an empty speed word and every other bit set, so leftovers of an old speed and stray bits elsewhere go unseen. The channel, DDS, latency and pre-format code tests also start from words that hide some wrong writes. These tests should fail when `setSpeed`, `setChannel`, `setDDS`, `setLatency` or `setPreFormat` leaves old bits in its field or changes bits outside it. The existing checks must keep their strength.

Each of these setters has the same contract: replace one field of a 64-bit word and leave the rest alone. A setter can break it in three ways: by keeping old bits in its field, by clearing bits outside the field, or by setting bits outside it. A start word exposes a kept bit only if the field holds that bit beforehand, a stray clear only if the outside bit is set, and a stray set only if the outside bit is clear. One start word therefore cannot cover all three, and the present tests mostly rely on one.

The rate sweep shows this best. It builds `FormatConfigure f(rest)`, where `rest` is `0xFFFF0000FFFFFFFF`, so the speed word is zero before `setSpeed` runs. A `setSpeed` that only ORs the new bits in would pass for all 26 rates in the loop. The final comparison masks the speed word away and expects `rest`, which is already all ones, so a stray bit set outside the field cannot show either.

Take 3072000, which is `48000 << 6` and must store `BASE_48000 | MULT_64`, a speed word of `0x0204`. From `rest`, an OR-only setter produces exactly that and passes today. From an all-ones word, the same setter leaves the speed word at `0xFFFF`, the base then decodes as 0, and the word differs from the expected `0xFFFF0204FFFFFFFF`. In the other direction, a setter that also sets bit 48 passes today because `rest` already has that bit. From zero it gives `0x0001020400000000` instead of `0x0000020400000000`, and the test fails.

I want four start words for the sweep: zero, `rest`, `kSpeedWordMask` and the union of the last two. That crosses a clear and a full field with clear and full surroundings. I compare the whole word with the start's outside bits plus the expected base and multiplier bits. This is stricter than the masked comparison, and the three getter checks stay for every start. The expected speed comes from the named constants, with `MULT_1` shifted by `k`, so the test does not use the setter's own result to define what is right.

`SetChannel` is better placed, since its low byte starts as `0x03` and it compares the whole word. Still, `0x03` holds only two bits. A setter that clears just those two would turn the present start into `0xFFFFFFFFFFFFFF08` for 6 channels and pass, whereas from a full byte it would leave `0xFC`. The upper bits are always set as well, which hides stray sets. I keep the `0x03` start and add zero, a lone `0xFF` and all ones.

The DDS test uses a word with nothing but ordinary PCM fields, so a `setDDS(false)` that wiped all of bits 48-63 would find nothing else there to damage. A full word settles that: clearing the flag must give `0xFF7FFFFFFFFFFFFF`. I also repeat each call on a word that already has the requested state, because the argument states the wanted value, and an implementation that merely flips bit 55 should not pass.

The pre word has two neighbouring fields, the code in bits 8-15 and the latency in bits 16-31. The present word is built from `PCM_S32`, so its code is `PRE_SIGNED`, a single bit, and its bits 48-63 are clear. I add a pass from zero and from all ones, with a fresh word for each setter so that one cannot cover up a fault in the other. A latency of 300 is `0x012C`, so the all-ones word must become `0xFFFFFFFF012CFFFF`, and `PRE_DSD4` must turn it into `0xFFFFFFFFFFFF08FF`.

One could instead test the setters against random words, but fixed clear and full patterns hit every bit in both states and make a failure easy to read. The header describes each field as written on its own, so a correct implementation should satisfy all of these checks. Nothing outside the tests needs to change. Where a test loops over start words, I trace or print the start in hexadecimal, because the rate, count or final word alone would not always identify the failing case.

@@ -241,21 +241,26 @@
 
 TEST(FormatConfigure, SetSpeedAcceptsTheTwentySevenRates)
 {
-    // Every bit outside the speed word is set, so any stray clear made by setSpeed shows up in the
-    // masked comparison.
+    // The speed word and the bits around it each start both all clear and all set, so a leftover of
+    // the old speed, a stray clear and a stray set all show up when the whole word is compared.
     const uint64_t rest = 0xFFFF0000FFFFFFFFull;  // everything outside the speed word
+    const uint64_t starts[] = {0, rest, kSpeedWordMask, rest | kSpeedWordMask};
     // Rates of 44100 or 48000 times 2^k for k from 0 to 12 give 26 rates; 8000 makes the 27th.
     for (unsigned k = 0; k <= 12; ++k) {
         for (unsigned long base : {44100ul, 48000ul}) {
             // For example, 48000 << 6 = 3072000 must store BASE_48000 | MULT_64 and read back a
             // multiplier of 64.
             const unsigned long hz = base << k;
-            FormatConfigure f(rest);
-            ASSERT_TRUE(f.setSpeed(hz)) << hz;
-            EXPECT_EQ(f.getSpeed(), hz);
-            EXPECT_EQ(f.getSpeedBase(), base);
-            EXPECT_EQ(f.getSpeedMulti(), 1u << k);
-            EXPECT_EQ(f.getWord() & ~kSpeedWordMask, rest) << hz;
+            const uint64_t speed = (base == 44100 ? BASE_44100 : BASE_48000) | (uint64_t(MULT_1) << k);
+            for (uint64_t start : starts) {
+                SCOPED_TRACE(testing::Message() << std::hex << start);
+                FormatConfigure f(start);
+                ASSERT_TRUE(f.setSpeed(hz)) << hz;
+                EXPECT_EQ(f.getSpeed(), hz);
+                EXPECT_EQ(f.getSpeedBase(), base);
+                EXPECT_EQ(f.getSpeedMulti(), 1u << k);
+                EXPECT_EQ(f.getWord(), (start & ~kSpeedWordMask) | speed) << hz;
+            }
         }
     }
     // Setting 8000 stores a bare BASE_8000 and clears the old multiplier. The speed then reads as
@@ -315,12 +320,16 @@
         {1, CH1}, {2, CH2}, {4, CH4}, {6, CH6}, {8, CH8}, {16, CH16},
     };
     for (const auto& [n, byte] : accepted) {
-        // The upper bits are all set and the low byte starts invalid (0x03). This proves that
-        // setChannel rewrites only the channel byte and replaces it whole.
-        FormatConfigure f(0xFFFFFFFFFFFFFF00ull | 0x03);
-        ASSERT_TRUE(f.setChannel(n)) << n;
-        EXPECT_EQ(f.getWord(), 0xFFFFFFFFFFFFFF00ull | byte);
-        EXPECT_EQ(f.getChannel(), n);
+        // The low byte starts empty, invalid (0x03) or full, and the upper bits start all clear or
+        // all set. This proves that setChannel rewrites only the channel byte and replaces it whole.
+        const uint64_t starts[] = {0, 0xFF, 0xFFFFFFFFFFFFFF00ull | 0x03, ~uint64_t(0)};
+        for (uint64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << std::hex << start);
+            FormatConfigure f(start);
+            ASSERT_TRUE(f.setChannel(n)) << n;
+            EXPECT_EQ(f.getWord(), (start & ~uint64_t(0xFF)) | byte);
+            EXPECT_EQ(f.getChannel(), n);
+        }
     }
     // A refused count returns false and leaves the word unchanged, including counts such as 3 or
     // 12 that fall between valid ones.
@@ -419,6 +428,16 @@
 
 TEST(FormatConfigure, DdsFlagIsCarried)
 {
+    // On a full word, clearing DDS takes bit 55 alone, and repeating a call changes nothing.
+    FormatConfigure full(~uint64_t(0));
+    full.setDDS(true);
+    EXPECT_EQ(full.getWord(), ~uint64_t(0));
+    full.setDDS(false);
+    EXPECT_FALSE(full.isDDS());
+    EXPECT_EQ(full.getWord(), ~uint64_t(DDS));
+    full.setDDS(false);
+    EXPECT_EQ(full.getWord(), ~uint64_t(DDS));
+
     // DDS is a single carried bit: toggling it changes only bit 55 and never affects validity.
     FormatConfigure f(PCM_S16 | CH2 | BASE_44100 | MULT_1);
     const uint64_t before = f.getWord();
@@ -521,6 +540,16 @@
 
 TEST(FormatPreConfigure, LatencyAndCodeSetters)
 {
+    // From an empty and from a full word, each setter replaces its own field whole and nothing else.
+    for (uint64_t start : {uint64_t(0), ~uint64_t(0)}) {
+        FormatPreConfigure latencyOnly(start);
+        latencyOnly.setLatency(300);
+        EXPECT_EQ(latencyOnly.getWord(), (start & ~0xFFFF0000ull) | (300ull << 16)) << std::hex << start;
+        FormatPreConfigure codeOnly(start);
+        codeOnly.setPreFormat(PRE_DSD4);
+        EXPECT_EQ(codeOnly.getWord(), (start & ~0xFF00ull) | PRE_DSD4) << std::hex << start;
+    }
+
     FormatPreConfigure p(FormatConfigure(PCM_S32 | CH8 | BASE_44100 | MULT_2), 7);
     // Bits 8-31 hold the code and the latency; everything else must survive both setters.
     const uint64_t others = p.getWord() & ~0xFFFFFF00ull;
